When ParseDrillRecord or ReadDrillRecord returns kBroken, the caller's refusal is supposed to say what broke the record. That fails for text that is no drill record. If the record tag is missing, refusal is left as it was. If the header reads well but names another toolpath kind, refusal comes back empty. If that other header has no usable cycle index, the reason blames the cycle index instead of the kind. Each of these cases should give a reason that names the real cause. The returned results, the handling of values and the reasons for damaged drill records should stay the same.

The contract of ParseDrillRecord is that on kBroken the values are unchanged and refusal, when given, says which line or field broke the record. The first half holds, because fields go into the copy named read and reach values only at the end. The second half holds only when the RecordReader itself finds the fault. Two checks belong to ParseDrillRecord rather than to the reader, the tag and the kind, and neither of them produces a reason.

The tag check is the simpler case. When RecordStartsWithTag is false, the function returns kBroken at once and never looks at refusal. A caller with a fresh CString gets an empty reason. A caller that reuses one CString for several texts still holds the reason of an earlier text, which is worse, because it looks like an answer.

The kind check fails differently. It is joined with && to the result of reader.Head, so a header that reads well but holds another kind makes whole false without any failure in the reader. The code then reaches the shared failure branch and assigns reader.Refusal(). That string is documented as empty until a reading failed, so the caller's CString is overwritten with nothing.

Take a text whose first line is the tag followed by 2 1 0. The version is 2, the kind is 1, which is kToolpathPocket, and 0 is a valid cycle index. Under the present lines Head succeeds, the comparison with kToolpathDrillCycle fails, and the caller gets kBroken with an empty refusal. Under the new lines it still gets kBroken, but refusal reads "line 1: kind 1", then the name from ToolpathKindName in parentheses, then "is not the drill cycle's kind 3".

There is a third case that is easy to miss. Another operation's header does not have to hold a cycle index as its third number. For a first line of the tag followed by 1 13, Head fails for want of that number, and the present code passes on a reason about the cycle index. Yet nothing is wrong with the cycle index: the record is a lathe drill record, kind 13, and it should never have been read as a drilling record.

So the kind has to be judged before the result of Head. The reader's description makes this possible, since version and kind are written at once and only the header's own fields wait for Apply. I keep the result of Head in a bool, look at kind first, and only then ask whether the header was read. It still has to be checked that Head stores kind when a later field on the line fails. If it does not, this one case keeps its present reason and nothing gets worse.

For that order to work, a kind that was never read must be distinguishable from one that was. Today kind starts at 0, and the header limits accept 0 as a kind. I start it at -1, which lies below that limit. A header with a damaged version or an unreadable kind then leaves kind negative and falls through to the reader's own reason, as it should. A header that really holds kind 0 is refused as a wrong kind.

I considered leaving the wording to the callers, for instance a general message whenever refusal is empty. That would not help with the stale text on the tag path or with the misleading cycle index reason, and each caller would have to know the gap. The drill dialog passes a CString named why into ReadDrillRecord, so it is probably the place where the user sees the reason. Filling it at the source serves that dialog and any later caller.

Adding the kind check to RecordReader is the other option the code suggests. Its own description says that the callers check tag and kind, and every other operation reads through the same class, so a change there reaches much further than this fault. The two reasons therefore stay as small local functions next to the readers that need them.

The wording follows the reader's habit of naming the line and the field. The field name comes from kRecordHeadLimits.kind, so it matches what the reader uses for the same field when the number is outside its limit. ToolpathKindName returns an empty string for a kind without a name, so the parentheses are written only when there is something to put in them. The tag reason prints kToolpathRecordTag itself, which keeps the text right if the constant ever changes.

With four places that now end in kBroken after setting refusal, the null check would be repeated four times. One helper takes the pointer and the reason, assigns when the pointer is given, and returns kBroken. Callers that pass no refusal, such as the multi-cycle file check, still get exactly the result they get today. They do pay for a short string that is thrown away, which does not matter on a path that has already failed.

Once the header failures return early, the whole variable has no purpose. The branch for an unknown version needs only its two version comparisons, and it still applies the cycle index and leaves refusal alone. The body is then read by ReadVersion1 or ReadVersion2, and a failure there passes on the reader's reason as before. A record of an unknown version with a wrong kind is still kBroken, because the kind is judged before the version.

Some things must not move. The DrillRecordRead result is the same for every input: what was broken stays broken, and what was complete or header-only stays so. A drill record with kind 3 and cycle index 12 still gets the reader's reason about the cycle index, since its kind is right and the index is above the limit of 11. I also leave refusal untouched when a record reads, because its meaning is defined only for kBroken.

A test should pin the reasons rather than only the results. Useful inputs are an empty text with refusal holding an old string beforehand, a well-formed header of kind 1, a header of kind 13 without a cycle index, and a drill header with cycle index 12. The first should replace the old string, the next two should mention the kind, and the last should still name the cycle index. Each should return kBroken and leave values as they were, and the same calls without refusal should return the same result. Any existing test of the dialog that expects a general message for an empty reason still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns drill values into the eight-line record text and reads such text back. RecordText writes
  * both record forms from one template, taking the decimals and the sixth line's length from a
- * RecordFormats. ParseDrillRecord first checks the tag and reads the header line. It then takes
- * only the cycle index (for an unknown version), reads the version 1 layout, or reads the current
- * one, checking each field against kDrillLimits. Parsing fills a copy, so the caller's values
+ * RecordFormats. ParseDrillRecord first checks the tag, then reads the header line and checks that
+ * its kind is the drill cycle; TagRefusal and KindRefusal word the reason when one of these two
+ * checks fails. It then takes only the cycle index (for an unknown version), reads the version 1
+ * layout, or reads the current one, checking each field against kDrillLimits; the RecordReader
+ * words the reason for a line that does not read. Parsing fills a copy, so the caller's values
  * change only when the record reads; DrillRecordValuesOf and ApplyDrillRecordValues move values
  * between a CDrillCycleForm and the struct, and ReadDrillRecord chains them around the parse.
  */
@@ -108,6 +110,34 @@
          r.Line({{v.spindleOn, L.spindleOn}, {v.spindleSpeed, L.spindleSpeed}}) && ReadStartAndCycleLines(r, v);
 }
 
+// The RecordReader words its own refusals, but it leaves the tag and the kind to its callers. The
+// next two functions word those, naming the line and the field as the reader does.
+
+// The reason for a text that does not start with the record tag, whatever else it holds.
+CString TagRefusal() {
+  CString why;
+  why.Format("line 1: not a toolpath record, it does not start with %s", kToolpathRecordTag);
+  return why;
+}
+
+// The reason for a toolpath record that another operation wrote: the kind it holds, with the name
+// the toolpath manager shows when that kind has one, and the kind a drill record needs.
+CString KindRefusal(int kind) {
+  CString why;
+  why.Format("line 1: %s %d", kRecordHeadLimits.kind.name, kind);
+  const char* name = ToolpathKindName(kind);
+  if (*name != '\0') why.AppendFormat(" (%s)", name);
+  why.AppendFormat(" is not the drill cycle's kind %d", static_cast<int>(kToolpathDrillCycle));
+  return why;
+}
+
+// Every broken record leaves ParseDrillRecord through here, so that none goes without its reason;
+// refusal may be null when the caller does not want it.
+DrillRecordRead Broken(CString* refusal, const CString& why) {
+  if (refusal != nullptr) *refusal = why;
+  return DrillRecordRead::kBroken;
+}
+
 }  // namespace
 
 // Starts from the struct's defaults and lets TakeDrillFormValues fill the fields it covers; the
@@ -147,31 +177,36 @@
 CString MultiCycleRecordText(const DrillRecordValues& values) { return RecordText(values, kCycleTextFormats); }
 
 DrillRecordRead ParseDrillRecord(const char* text, DrillRecordValues& values, CString* refusal) {
-  // Text without the record tag is broken before anything is read.
-  if (!RecordStartsWithTag(text, kToolpathRecordTag)) return DrillRecordRead::kBroken;
+  // Text without the record tag is broken before anything is read; the reader never sees it, so the
+  // reason is given here.
+  if (!RecordStartsWithTag(text, kToolpathRecordTag)) return Broken(refusal, TagRefusal());
   // A record line counts only when a line feed ends it.
   RecordReader reader(text, true);
   // Fields are read into this copy so that a broken record leaves values as they were.
   DrillRecordValues read = values;
-  // absolute starts at 1, the value that maps to absolute heights.
-  int version = 0, kind = 0, absolute = 1;
+  // absolute starts at 1, the value that maps to absolute heights. kind starts at -1, which is
+  // below the limit of a head's kind, so a kind that was never read is told from a wrong one.
+  int version = 0, kind = -1, absolute = 1;
   // No record was ever written below version 1.
-  bool whole = reader.Head(version, kind, {{read.cycleIndex, L.cycleIndex}}) && kind == kToolpathDrillCycle;
+  const bool headRead = reader.Head(version, kind, {{read.cycleIndex, L.cycleIndex}});
+  // The kind is judged before the result of Head: another operation's head need not hold a cycle
+  // index, and its absence is then not what is wrong with the text.
+  if (kind >= 0 && kind != kToolpathDrillCycle) return Broken(refusal, KindRefusal(kind));
+  // What is left is a damaged head: the reader names the field.
+  if (!headRead) return Broken(refusal, reader.Refusal());
   // A version this program does not know, say 3, keeps every value but the cycle index, and
   // refusal is not touched.
-  if (whole && version != 1 && version != kDrillRecordVersion) {
+  if (version != 1 && version != kDrillRecordVersion) {
     reader.Apply();
     values.cycleIndex = read.cycleIndex;
     return DrillRecordRead::kHeaderOnly;
   }
   // Version 1 reads the older layout; the only other version that reaches here is
   // kDrillRecordVersion.
-  whole = whole && (version == 1 ? ReadVersion1(reader, read, absolute) : ReadVersion2(reader, read));
-  // The record is broken if the chain stopped or the reader recorded a failure.
-  if (!whole || reader.failed()) {
-    if (refusal != nullptr) *refusal = reader.Refusal();
-    return DrillRecordRead::kBroken;
-  }
+  const bool bodyRead = version == 1 ? ReadVersion1(reader, read, absolute) : ReadVersion2(reader, read);
+  // The record is broken if the chain stopped or the reader recorded a failure; either way the
+  // reader knows the line and the field.
+  if (!bodyRead || reader.failed()) return Broken(refusal, reader.Refusal());
   reader.Apply();
   // Version 1's single switch sets both retract and Z start: 0 makes both relative and any other
   // value makes both absolute; Z depth keeps its incoming flag.
@@ -182,7 +217,8 @@
 
 DrillRecordRead ReadDrillRecord(const char* text, CDrillCycleForm& form, CString* refusal) {
   // Seeds the values from the form so that whatever the record does not carry keeps the form's
-  // current value; a broken record leaves the form untouched.
+  // current value. A broken record leaves the form untouched, and refusal then holds the reason,
+  // also when the text is no toolpath record or belongs to another operation.
   DrillRecordValues values = DrillRecordValuesOf(form);
   const DrillRecordRead read = ParseDrillRecord(text, values, refusal);
   if (read != DrillRecordRead::kBroken) ApplyDrillRecordValues(values, form);
